With a small --rows, the benchmark's current history can start without the rows that the previous one holds, so the printed ratio compares histories of different sizes. Both must start with the same rows, and a fill or copy that fails must end the run with its reason.

The comparison rests on the copy made in main, which the comment there calls "the same rows". QFile::copy takes only the file at previousPath. The history is in write-ahead mode, so the rows that makePrevious commits go first into the log beside that file. While a connection to the history stays open, SQLite moves the log into the file by itself only when a commit leaves it at about 1000 pages or more, which is the default threshold. Below that, the copy lacks whatever is still in the log.

With --rows 100, the rows take far fewer than 1000 pages. The copy therefore has none of the 100 rows, store.open brings an empty history up to date, and the run goes on without a word. With --rows 100000, the commit passes the threshold, SQLite checkpoints on its own, and the copy is very likely complete. That is why the default hides the fault. Once the log is checkpointed before makePrevious returns, the copy holds 100 rows in the first case and still 100000 in the second.

Two ignored results lead to the same unequal start. If db.commit() fails, makePrevious still returns true. If the copy fails, HistoryStore::open makes a new database where none exists, so the store would be timed on an empty history. I check both and report them, the commit through the error path that already ends the run with 1 and the copy through a new one that does the same. Copying the log file along with the database would also carry the rows over, but it means handling two files that must match. A checkpoint leaves one complete file.

The checkpoint pragma needs care, because it can succeed as a statement and still report in its first column that it was blocked. I therefore read that column as well as the result of exec. I use a separate QSqlQuery, which is gone when the function returns, so no open statement stays on the connection. A manual check should run with a small --rows and count the rows in both histories before the first timed append: the counts must be equal.

@@ -108,7 +108,19 @@
             return false;
         }
     }
-    db.commit();
+    if (!db.commit()) {
+        *error = db.lastError().text();
+        return false;
+    }
+    // Rows that stand only in the write-ahead log would be missing from a copy of the file, and
+    // SQLite empties a short log by no commit of its own. The first column of the answer is 1
+    // when the checkpoint was blocked.
+    QSqlQuery checkpoint(db);
+    if (!checkpoint.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) || !checkpoint.next()
+        || checkpoint.value(0).toInt() != 0) {
+        *error = QStringLiteral("the write-ahead log was not checkpointed ") + checkpoint.lastError().text();
+        return false;
+    }
     return true;
 }
 
@@ -191,7 +203,12 @@
     }
     // The same rows, brought to this program's schema by its own migration.
     const QString currentPath = scratch.filePath(QStringLiteral("current.sqlite"));
-    QFile::copy(previousPath, currentPath);
+    // Without the copy the store would make an empty history and be timed on that.
+    QFile previousFile(previousPath);
+    if (!previousFile.copy(currentPath)) {
+        out << "cannot copy the previous history: " << previousFile.errorString() << '\n';
+        return 1;
+    }
     HistoryStore store;
     if (!store.open(currentPath, &error)) {
         out << error << '\n';
